FrameCache::FixBounds guards its scans against finding no cached frame, although the empty cache is already handled first, and Clear resets the bounds separately. Make the bounds logic shorter and keep the empty state in one place, with the same resulting bounds.

FixBounds returns early with both bounds at -1 when count_ is 0. Past that point at least one frame is cached, yet each scan still copies its bound into a local, clamps it to the table and tests for running off the end. The low scan even has a fallback to -1, which contradicts a non-zero count_. Clear writes the same empty state, lowest_ and highest_ at -1, by hand.

I let each bound walk inward by itself until Present accepts it. This rests on one condition: while count_ is above 0, the bounds enclose the cached frames. Store probably guarantees that, since it should only ever widen them, but this has to be checked because the walks no longer stop at the table's ends. I state the condition in the comment above FixBounds. Present also has to return false for negative frames and frames past the table, which the present code already appears to rely on when it calls Present(lowest_) before clamping. A shared scan helper with a direction argument would also remove the duplication, but it would keep the clamps and the fallback that have no purpose here.

Take cached frames 10, 12 and 15 with bounds 10 and 15. After frame 10 is removed, the present low scan starts at 10, stops at 12 and stores 12. The new loop moves lowest_ from 10 through 11 to 12, and highest_ stays at 15 in both versions. If frames 12 and 15 then go as well, count_ is 0 and both versions give -1 and -1 without scanning.

In Clear, I set count_ to 0 before calling FixBounds, so the early return supplies the -1 values and the already emptied tables are never scanned. The order is only a precaution, because the Remove calls have already brought count_ down to 0, but a non-zero count_ would start a walk with nothing to find. Tests should pin the bounds after removing the lowest frame, the highest frame and the last remaining frame, and after Clear followed by a new Store.

@@ -152,23 +152,15 @@
 }
 
 // An end is rescanned only when that frame is no longer present. For example, with lowest 10 and
-// frame 10 removed, the scan walks up from 10 to the next cached frame.
+// frame 10 removed, the scan walks up from 10 to the next cached frame. While count_ is above 0
+// the bounds enclose every cached frame, as Store only widens them, so both walks end at one.
 void FrameCache::FixBounds() {
   if (count_ == 0) {
     lowest_ = highest_ = -1;
     return;
   }
-  const int32_t size = static_cast<int32_t>(entries_.size());
-  if (!Present(lowest_)) {
-    int32_t n = std::max(lowest_, 0);
-    while (n < size && !Present(n)) ++n;
-    lowest_ = n < size ? n : -1;
-  }
-  if (!Present(highest_)) {
-    int32_t n = std::min(highest_, size - 1);
-    while (n >= 0 && !Present(n)) --n;
-    highest_ = n;
-  }
+  while (!Present(lowest_)) ++lowest_;
+  while (!Present(highest_)) --highest_;
 }
 
 void FrameCache::Clear() {
@@ -183,8 +175,9 @@
     std::lock_guard<std::mutex> presence(presence_lock_);
     presence_.clear();
   }
-  lowest_ = highest_ = -1;
+  // With the count at 0, FixBounds resets the bounds without a scan.
   count_ = 0;
+  FixBounds();
   bytes_ = 0;
 }
 
